The search view's tests check a catalog search only when more files match than the 2,000-result limit allows. No test has exactly 2,000 matches. If such a complete result were labelled "First 2,000 results" and the person told to refine the search, the tests would still pass. Please cover that boundary against the real catalog, with the search restricted to one drive while another drive holds matches too. Cover the wording for a complete 2,000-result count as well. The existing check with one file over the limit must keep its meaning.

The catalog test fills one drive, `photos`, with files named "q 1.jpg" to "q 2001.jpg" and searches for "q". That is one file more than the limit, so the status it expects is "First 2,000 results for “q” — refine your search to see more". This pins down the side of the limit where something is left out. It says nothing about a search that finds precisely 2,000 files, where the list is complete and the advice to refine would be wrong.

The gap matters because the likeliest mistake sits exactly there. `SearchHits::hasMore` means that more matching entries exist than the limit allowed. Code that set it whenever the number of hits reached the limit would give true for 2,001 matches, which is correct, and also true for 2,000 matches, which is not. With the present fixture data both readings give the same status, so the test cannot tell them apart. With 2,000 matching files the correct reading gives "2,000 results for “q”", while the mistaken one gives the "First 2,000 results" sentence.

The wording has a smaller gap of the same kind. The table of summary cases pairs the count 2000 only with `truncated` set to true, and its untruncated cases use other counts, such as 1234. A summary that chose its sentence from the count alone would pass those cases. A case with 2000 and false, expecting "2,000 results for “q”", shows that the flag decides and not the number. It belongs in the table because it needs neither a view nor a catalog.

For the catalog side I keep the existing search as it is and continue with the same view. Adding matches to Films before the first search would raise the total for all drives to 4,001, and the check with one file over the limit would lose its edge. So Films is filled only after the first result has been checked. The view's key then changes to the same text with `films` as its scope, and the quiet spell is fired again. `setKey` marks the view as searching at once, so waiting for `searching()` to become false waits for the new answer and not the old one.

Using the second drive also makes the scope count for something. By then the archive holds 2,001 matches in Photos and 2,000 in Films. If the scope were ignored, the search would see 4,001 matches and the view would still report a cut result. Expecting 2,000 rows, `truncated()` false and the plain count therefore checks both the boundary and the restriction to one drive. I also check that the first row's `driveId` is `films`. The view has just shown a truncated result, so the same step shows that the flag does not linger from one search to the next.

Both drives need the same index rows: a root, the numbered files and the drive's switch to snapshot 1. Copying three SQL statements would invite the copies to drift apart, so I move them into a function in this file, `indexMatches`, which takes the drive and the number of files. The recursive query's bound becomes a bound parameter. It is the first placeholder in that statement, so the values must be given in the order count, drive, root. With 2001 it still writes "q 1.jpg" to "q 2001.jpg", and with `SearchRuns::limit` it stops at "q 2000.jpg".

The root's name was the literal 'Photos'. I select the name from the drive's own row instead, so one statement serves both drives. Neither "Photos" nor "Films" contains a "q", so the roots add no hit and the counts stay exact. The function has to run on the catalog queue because `Database::connection()` requires it, so each call stays inside `m_db->sync`.

The second search also runs before `analysis.release()`, so it too has to finish while the analysis queue is held. Filling Films is a write on the catalog queue, which is separate from the held one, so it should not block. The comment above the test has to mention the second part.

@@ -16,6 +16,23 @@
 namespace {
 
 using SearchRunsTest = SearchViewFixture;
+
+// Gives the drive an index of `count` files directly under its root, "q 1.jpg" to "q <count>.jpg",
+// which all match "q". Call it on the catalog queue.
+void indexMatches(Connection& c, int64_t driveId, int64_t count)
+{
+    // The root is named after its drive. Neither "Photos" nor "Films" has a "q", so it adds no hit.
+    c.run("INSERT INTO entries(drive_id, snapshot, parent_id, name, is_dir) "
+          "SELECT id, 1, NULL, name, 1 FROM drives WHERE id=?",
+          {driveId});
+    const int64_t root = c.lastInsertRowId();
+    // The recursive query counts x from 1 to `count`.
+    c.run("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<?) "
+          "INSERT INTO entries(drive_id, snapshot, parent_id, name, is_dir, size) "
+          "SELECT ?, 1, ?, 'q '||x||'.jpg', 0, x FROM n",
+          {count, driveId, root});
+    c.run("UPDATE drives SET snapshot=1, root_id=? WHERE id=?", {root, driveId});
+}
 
 TEST_F(SearchRunsTest, KeysTypedInQuickSuccessionRunOneQueryForTheWholeTextAfterTheQuietSpell)
 {
@@ -128,6 +145,7 @@
         const char* expected;
     } cases[] = {
         {2000, true, "q", "First 2,000 results for “\u2068q\u2069” — refine your search to see more"},
+        {2000, false, "q", "2,000 results for “\u2068q\u2069”"},
         {1, false, "q", "1 result for “\u2068q\u2069”"},
         {1234, false, "%1 <b>", "1,234 results for “\u2068%1 <b>\u2069”"},
         {0, false, " spaced  ", "0 results for “\u2068 spaced  \u2069”"},
@@ -212,22 +230,12 @@
     }
 }
 
-// The view over the catalog itself: 2001 files match, while an analysis holds its own queue.
+// The view over the catalog itself: 2001 files match, while an analysis holds its own queue. Then
+// the other drive alone is searched, where exactly 2000 match.
 TEST_F(SearchRunsTest, TheCatalogsSearchAnswersBehindAHeldAnalysisAndCutsAtTwoThousand)
 {
-    m_db->sync([&] {
-        Connection& c = m_db->connection();
-        c.run("INSERT INTO entries(drive_id, snapshot, parent_id, name, is_dir) VALUES(?, 1, NULL, 'Photos', 1)",
-              {photos});
-        const int64_t root = c.lastInsertRowId();
-        // The recursive query counts x from 1 to 2001 and writes "q 1.jpg" to "q 2001.jpg", one
-        // file more than the limit of 2,000. The root's name "Photos" has no "q" and adds no hit.
-        c.run("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<2001) "
-              "INSERT INTO entries(drive_id, snapshot, parent_id, name, is_dir, size) "
-              "SELECT ?, 1, ?, 'q '||x||'.jpg', 0, x FROM n",
-              {photos, root});
-        c.run("UPDATE drives SET snapshot=1, root_id=? WHERE id=?", {root, photos});
-    });
+    // One file more than the limit of 2,000.
+    m_db->sync([&] { indexMatches(m_db->connection(), photos, 2001); });
     // Occupies the analysis queue until the release at the end. A search that had to wait for that
     // queue would never finish below.
     QueueLatch analysis(m_db->analysisQueue());
@@ -242,6 +250,17 @@
               QStringLiteral("First 2,000 results for “\u2068q\u2069” — refine your search to see more"));
     // The files lie directly under the root, whose path is a bare slash.
     EXPECT_EQ(view.model()->results().front().folderPath, "/");
+
+    // Films holds exactly as many matches as the limit allows: its result is complete and must not
+    // be called cut, although the archive as a whole holds more.
+    m_db->sync([&] { indexMatches(m_db->connection(), films, SearchRuns::limit); });
+    view.setKey(QStringLiteral("q"), films);
+    m_scheduler.fireAfter(SearchRuns::quietMs);
+    ASSERT_TRUE(waitUntil([&] { return !view.searching(); }));
+    EXPECT_EQ(view.model()->rowCount(), 2000);
+    EXPECT_FALSE(view.truncated());
+    EXPECT_EQ(status(view), QStringLiteral("2,000 results for “\u2068q\u2069”"));
+    EXPECT_EQ(view.model()->results().front().entry.driveId, films);
     analysis.release();
 }
 
